The install step tests only exercise a first installation against a firewall that is always on and readable. They would still pass if running the installer again doubled a firewall rule, or if the firewall step touched a firewall that is off or cannot be read. Please cover a repeated installation, a rule left by an earlier folder, both of those firewall states and an unknown hypervisor folder. Also cover a resource pack that brings its own links without asking for the manager, and a Windows version before 7. Where autostart is not wanted, check that neither registry hive has the value.

The weakness starts in `RecordingFirewall`. Its `ReadEnabled` sets `*enabled` to true and returns true unconditionally, so a test built on it can only take the path where the firewall is on and readable. The `FirewallRules` interface has two other answers: the firewall can be off, or the read itself can fail. `AddFirewallRuleTo` is documented to do nothing in either case, and these tests cannot check that promise through the runner.

The second gap is removal. `Remove` erases the first rule with the given name and leaves no trace, while `Add` appends without looking for duplicates. That pairing suits a test of repeated installation, because a step that forgets to remove first leaves two rules with one name. But a first run starts with an empty rule list, so there is nothing to remove. The documented promise that a second run leaves one rule per program is therefore not exercised by a first run.

I want the fake firewall to hold its answers as plain members. `readable` decides whether `ReadEnabled` succeeds, and `on` is the state it reports on success. Both default to true, so a test that does not set them gets the answer it gets today. When `readable` is false, `ReadEnabled` returns before it writes `*enabled`, which matches a failed read and keeps the fake from supplying a state that the caller should not use.

I also want a `removed` list that records the name of each erased rule. It is filled just before `rules.erase(it)`, inside the branch that found a match, so a search that finds nothing leaves no entry. This matters because the firewall step may ask `Contains` first or may call `Remove` directly, and the test should not depend on which. The list shows which rules were really taken away, and that is the behaviour worth fixing.

One alternative is a separate fake class for the disabled firewall and another for the unreadable one. The fixture holds `firewall_` as a `RecordingFirewall` member, so another class would need its own runner set-up or a second fixture. Another alternative is to test `AddFirewallRuleTo` directly. That covers the decision itself, but not the path through `InstallStepRunner`, which is what this fixture exercises. Two flags on the existing fake are smaller and keep the whole plan running.

The repeated installation is the main case. The test runs the same options twice with version code 11, where the plan still pins to the taskbar but does not register the audio component. After the first run there are two rules and `removed` is empty. On the second run the emulator's rule is erased and appended, then the hypervisor's rule is erased and appended. The list therefore ends with the same two rules in the same order, and `removed` holds their two names.

If the firewall step skipped removal, the same test would finish with four entries in `rules` and an empty `removed`, so both comparisons would fail. The test reads other traces too. The desktop and start-menu listings must hold each link name once, the autostart value must still be the quoted emulator path, and the value counts of the setup and uninstall keys must match those after the first run. `CountRegistryValues` returns -1 for a key that cannot be opened, so I require both first counts to be above zero. Otherwise two missing keys would compare equal.

The pin is different, because it is an action and not a stored state in this fixture. The pin callback records the link's target on every call, so two runs must give two entries in `pinned_`, both naming the emulator. The taskbar folder should still list empty. I state that expectation explicitly so that nobody later reads the two entries as a duplicate that ought to disappear.

A rule from an earlier installation folder deserves its own test, since a second run into the same folder cannot tell a replaced rule from an old one left in place. I seed a rule with the emulator's file name and a program under `D:\Old Tree\bin\`, then an unrelated `Other.exe` rule. After one run there must be three rules: the unrelated one first and unchanged, then the emulator's rule with the new path, then the hypervisor's rule. `removed` must contain just the emulator's name.

For the firewall that is off or unreadable, I seed that same old emulator rule before running. An empty list would only show that nothing is added. A seeded rule also shows that the step does not remove anything before it checks the state. The test runs once with `on` false and once with `readable` false, and after each run `rules` must equal the seeded list. With today's `ReadEnabled` neither input can be expressed at all.

An unknown hypervisor folder is simple to arrange: the test deletes the `kHypervisorValue` entry before running. `InstallFirewallRules` gives the hypervisor's rule only when the folder is known, so one rule must remain, and it must name the emulator. The fixture has to leave the machine's own value as it was, and `SavedHypervisorInstallDir` is made for that. The test needs no clean-up of its own as long as the fixture holds one, which it does through `saved_install_dir_`.

Two option combinations are also worth adding. With version code 9 and the resource pack's own links but no request for the manager, the desktop must stay empty and the start menu must hold only the uninstaller's link. Windows 7 supports pinning, so an empty `pinned_` there can only come from the pack's links, whereas on Windows 10 the version alone also rules the pin out. With code 8, a ticked taskbar option must still not pin, and the audio component must not be registered.

The present resource pack test looks for the autostart value only under `HKEY_CURRENT_USER`. A step that wrongly wrote the machine's value would pass it. I move the check into `ExpectNoAutostart`, which looks in both hives, and use it there and in the two new option tests. That keeps the existing check and adds the other half. In the Windows 7 test I also check that each rule is named after its program's file name and that a first run removes nothing.

Two comments on the fake need care. One says the rules let a test count `Add` calls, and the one on `Add` says that `rules.size()` counts every call. Once tests remove rules, that no longer holds: after two runs there have been four calls and there are two rules. I reword both to describe what the list really shows, which is the rules that are left, and that a rule not removed first appears twice. No product code has to change, because the documented behaviour already satisfies these expectations.

@@ -24,20 +24,27 @@
 namespace installer {
 namespace {
 
+using installer_test::CountRegistryValues;
 using installer_test::DeleteRegistryTree;
 using installer_test::DeleteRegistryValue;
 using installer_test::ListFolder;
 using installer_test::ReadRegistryText;
 using installer_test::ReadShellLink;
 
-// Holds rules in insertion order, so a test can check both how many Add calls came and, by index,
-// the program each one named.
+// Holds rules in insertion order, so a test can check both which rules are left and, by index, the
+// program each one names.
 class RecordingFirewall : public FirewallRules {
  public:
   std::vector<std::pair<std::wstring, std::wstring>> rules;
-  // Always reports the firewall as enabled and the read as successful.
+  // The names of the rules that Remove erased, in that order.
+  std::vector<std::wstring> removed;
+  // What ReadEnabled answers: whether the read succeeds, and the state it then reports.
+  bool readable = true;
+  bool on = true;
+  // A failed read leaves *enabled untouched.
   bool ReadEnabled(bool* enabled) override {
-    *enabled = true;
+    if (!readable) return false;
+    *enabled = on;
     return true;
   }
   bool Contains(const std::wstring& name) override {
@@ -49,13 +56,15 @@
   bool Remove(const std::wstring& name) override {
     for (auto it = rules.begin(); it != rules.end(); ++it) {
       if (it->first == name) {
+        removed.push_back(name);
         rules.erase(it);
         return true;
       }
     }
     return false;
   }
-  // Appends without looking for an existing name, so rules.size() counts every Add call.
+  // Appends without looking for an existing name, so a rule that was not removed first is there
+  // twice.
   bool Add(const std::wstring& name, const std::wstring& program) override {
     rules.emplace_back(name, program);
     return true;
@@ -141,6 +150,15 @@
     return done;
   }
 
+  // Neither the user's nor the machine's Run key may hold the value.
+  void ExpectNoAutostart() {
+    std::wstring value;
+    EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, kAutostartKey,
+                                  kAutostartValue, &value));
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, kAutostartKey,
+                                  kAutostartValue, &value));
+  }
+
   std::string AudioRecord() {
     return ReadTestFile(context_.layout.bin_dir + L"sound_tap_registered.txt");
   }
@@ -198,6 +216,10 @@
   ASSERT_EQ(firewall_.rules.size(), 2u);
   EXPECT_EQ(firewall_.rules[0].second, layout.emulator);
   EXPECT_EQ(firewall_.rules[1].second, L"C:\\Kalmor VM\\QivVMHandle.exe");
+  // Each rule carries its program's file name; a first run finds nothing to remove.
+  for (const auto& rule : firewall_.rules)
+    EXPECT_EQ(rule.first, util::FileNameOf(rule.second));
+  EXPECT_TRUE(firewall_.removed.empty());
   // The permission step's call answers success on this folder (wine
   // accepts a DACL without keeping it).
   EXPECT_TRUE(util::GrantInstallFolderAccess(layout.install_dir.c_str()));
@@ -220,9 +242,7 @@
   EXPECT_EQ(ListFolder(folders_.desktop), L"Stage-Deck.lnk");
   EXPECT_EQ(ListFolder(folders_.start_menu), L"Qiv_unload.lnk");
   EXPECT_TRUE(pinned_.empty());
-  std::wstring value;
-  EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, kAutostartKey,
-                                kAutostartValue, &value));
+  ExpectNoAutostart();
   EXPECT_EQ(AudioRecord(), "");
   // Both firewall rules are still added with the resource pack options set.
   EXPECT_EQ(firewall_.rules.size(), 2u);
@@ -246,5 +266,133 @@
                                 kAutostartValue, &value));
 }
 
+// The installer run again over its own installation: the second run
+// replaces what the first one left and doubles nothing.
+TEST_F(InstallStepRunnerTest, SecondRunLeavesOneSet) {
+  FinishOptions options;
+  options.desktop_shortcut = true;
+  options.autorun = true;
+  options.taskbar = TaskbarOption::kChecked;
+  // Code 11 still has the taskbar pin but registers no audio component.
+  options.os_version_code = 11;
+  RunPlan(options);
+
+  const InstallLayout& layout = context_.layout;
+  const int setup_values =
+      CountRegistryValues(HKEY_LOCAL_MACHINE, layout.setup_info_key);
+  const int uninstall_values =
+      CountRegistryValues(HKEY_LOCAL_MACHINE, layout.uninstall_key);
+  // A missing key counts -1, and two missing keys would compare equal below.
+  EXPECT_GT(setup_values, 0);
+  EXPECT_GT(uninstall_values, 0);
+  const auto first_rules = firewall_.rules;
+  ASSERT_EQ(first_rules.size(), 2u);
+  EXPECT_TRUE(firewall_.removed.empty());
+
+  RunPlan(options);
+  EXPECT_EQ(CountRegistryValues(HKEY_LOCAL_MACHINE, layout.setup_info_key),
+            setup_values);
+  EXPECT_EQ(CountRegistryValues(HKEY_LOCAL_MACHINE, layout.uninstall_key),
+            uninstall_values);
+  const ShortcutNames& names = context_.names;
+  EXPECT_EQ(ListFolder(folders_.desktop),
+            names.emulator + L"|" + names.manager);
+  EXPECT_EQ(ListFolder(folders_.start_menu),
+            names.emulator + L"|" + names.uninstaller);
+  // The pin is an action, so each run asks for it once.
+  EXPECT_EQ(pinned_, std::vector<std::wstring>(2, layout.emulator));
+  EXPECT_EQ(ListFolder(folders_.taskbar), L"");
+  std::wstring value;
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, kAutostartKey,
+                               kAutostartValue, &value));
+  EXPECT_EQ(value, L"\"" + layout.emulator + L"\"");
+  EXPECT_EQ(AudioRecord(), "");
+
+  // Each rule was removed just before it was added again.
+  EXPECT_EQ(firewall_.rules, first_rules);
+  const std::vector<std::wstring> removed = {first_rules[0].first,
+                                             first_rules[1].first};
+  EXPECT_EQ(firewall_.removed, removed);
+}
+
+// A rule left by an installation in another folder gives way to the new
+// one; a rule of another program stays.
+TEST_F(InstallStepRunnerTest, FirewallRuleOfEarlierFolderIsReplaced) {
+  const std::wstring name = util::FileNameOf(context_.layout.emulator);
+  firewall_.Add(name, L"D:\\Old Tree\\bin\\" + name);
+  firewall_.Add(L"Other.exe", L"C:\\Other\\Other.exe");
+  FinishOptions options;
+  options.os_version_code = 12;
+  RunPlan(options);
+
+  ASSERT_EQ(firewall_.rules.size(), 3u);
+  EXPECT_EQ(firewall_.rules[0].first, L"Other.exe");
+  EXPECT_EQ(firewall_.rules[0].second, L"C:\\Other\\Other.exe");
+  EXPECT_EQ(firewall_.rules[1].first, name);
+  EXPECT_EQ(firewall_.rules[1].second, context_.layout.emulator);
+  EXPECT_EQ(firewall_.removed, std::vector<std::wstring>{name});
+}
+
+// A firewall that is off or cannot be asked is left as it is: nothing
+// added, and the old rule not removed either.
+TEST_F(InstallStepRunnerTest, FirewallOffOrUnreadableIsLeftAlone) {
+  const std::wstring name = util::FileNameOf(context_.layout.emulator);
+  firewall_.Add(name, L"D:\\Old Tree\\bin\\" + name);
+  const auto before = firewall_.rules;
+  FinishOptions options;
+  options.os_version_code = 12;
+
+  firewall_.on = false;
+  RunPlan(options);
+  EXPECT_EQ(firewall_.rules, before);
+
+  firewall_.on = true;
+  firewall_.readable = false;
+  RunPlan(options);
+  EXPECT_EQ(firewall_.rules, before);
+  EXPECT_TRUE(firewall_.removed.empty());
+}
+
+// Without the hypervisor's folder only the emulator gets a rule.
+TEST_F(InstallStepRunnerTest, HypervisorFolderUnknown) {
+  // saved_install_dir_ puts the machine's own value back.
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kHypervisorKey, kHypervisorValue);
+  FinishOptions options;
+  options.os_version_code = 12;
+  RunPlan(options);
+  ASSERT_EQ(firewall_.rules.size(), 1u);
+  EXPECT_EQ(firewall_.rules[0].second, context_.layout.emulator);
+}
+
+// Windows 7 with a resource pack that made its own links and did not ask
+// for the manager: no desktop link, and no pin although Windows has it.
+TEST_F(InstallStepRunnerTest, ResourcePackLinksWithoutManager) {
+  FinishOptions options;
+  options.desktop_shortcut = true;
+  options.taskbar = TaskbarOption::kChecked;
+  options.rc_shortcut_created = true;
+  options.os_version_code = 9;
+  RunPlan(options);
+  EXPECT_EQ(ListFolder(folders_.desktop), L"");
+  EXPECT_EQ(ListFolder(folders_.start_menu), context_.names.uninstaller);
+  EXPECT_TRUE(pinned_.empty());
+  ExpectNoAutostart();
+}
+
+// Before Windows 7 (code 8) a ticked taskbar box pins nothing and the
+// audio component is not registered; the start-menu links are made.
+TEST_F(InstallStepRunnerTest, NoPinOrAudioBeforeWindows7) {
+  FinishOptions options;
+  options.taskbar = TaskbarOption::kChecked;
+  options.os_version_code = 8;
+  RunPlan(options);
+  EXPECT_EQ(ListFolder(folders_.desktop), L"");
+  EXPECT_EQ(ListFolder(folders_.start_menu),
+            context_.names.emulator + L"|" + context_.names.uninstaller);
+  EXPECT_TRUE(pinned_.empty());
+  EXPECT_EQ(AudioRecord(), "");
+  ExpectNoAutostart();
+}
+
 }  // namespace
 }  // namespace installer
